The helper that prints a whole job in the printing tests always produces a single page, so tests built on it never reach a page break. Cover a job of several pages: each page should carry its own number in the header, the output position should return to the same height after a full page, and the following job should count its pages from 1 again. Longer printouts depend on this.

PrintOnePage initialises the printer, starts the job, calls NewPrintPage once, then ends the job and releases the printer. That single call starts the first page of a fresh document. The other duty of NewPrintPage is to finish a page that is already in use and begin the next one with its header, and no test that goes through this helper gets that far. A fault there, such as a page number that stays put or a PrintY left at the foot of the previous page, would pass unnoticed, although reports longer than a page rely on it.

I generalise the helper instead of writing the whole sequence out again in a new test. The handling of a refused job, which releases the printer and returns false, is easy to forget in a copy. PrintPages takes the page count and an optional function that runs on each page after its header. PrintOnePage stays as a call with a count of 1, so its callers still get one NewPrintPage call between the same start and end. Without a function, the loop does nothing beyond NewPrintPage.

The new test needs that function because the output position can only be observed while the job runs. On each page it stores PrintY and then sets PrintY to PrintBottom, as if the body had filled the page. If NewPrintPage did not set the position again, the second stored value would be PrintBottom and would differ from the first. Simply calling NewPrintPage several times in a row would be a weaker check, because a position that nobody moved looks correct even when nothing resets it. I compare the stored heights with each other rather than with a pixel value, so the test does not depend on the resolution or the font.

For the numbers I read the finished PDF one page at a time. With the present helper the first job of the day yields just the header ending in "Page 1-1". With a count of 3, the first job of the day should yield "Page 1-1", "Page 1-2" and "Page 1-3" on pages 1, 2 and 3. Searching the text of the whole document would not show that each header is on its own page, so the test asks for pages singly. It also expects "Page 1-" once per page, which would catch two headers landing on the same page.

A second job of one page follows, and its header should end in "Page 2-1". After three pages this says more than it would after one, since a page counter carried over would give "Page 2-4". The file should then hold one page, because the second document replaces the first under the same name. Finally, the list of messages must be empty, so an error that is shown while the pages still come out also fails the test.

@@ -50,19 +50,24 @@
   }
   QString DateText() const { return QLocale().toString(today, QLocale::ShortFormat); }
 
-  // One page with its header, the job ended and the printer released.
-  bool PrintOnePage() {
+  // A job of count pages, each with its header, the job ended and the printer released. body, if
+  // given, runs on each page after its header.
+  bool PrintPages(int count, const std::function<void()>& body = {}) {
     // StartPrintJob is reached only once InitPrinter has succeeded. The printer is released on
     // both failures, so a refused job leaves nothing open for the next one.
     if (!core::InitPrinter() || !core::StartPrintJob()) {
       core::ReleasePrinter();
       return false;
     }
-    core::NewPrintPage();
+    for (int i = 0; i < count; ++i) {
+      core::NewPrintPage();
+      if (body) body();
+    }
     core::EndPrintJob();
     core::ReleasePrinter();
     return true;
   }
+  bool PrintOnePage() { return PrintPages(1); }
 
   PdfPrinting pdf;
   QDate today{2026, 12, 15};
@@ -139,6 +144,35 @@
   today = today.addDays(1);
   ASSERT_TRUE(PrintOnePage());
   EXPECT_EQ(core::PrintJob, 1);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(PrintingTest, EachPageOfAJobHasItsOwnNumberAndStartsAtTheSameHeight) {
+  core::Slots[core::SlotMain].Name = QStringLiteral("/data/demo");
+  std::vector<int32_t> bodyTops;
+  // Leaves each page full, so that the next one starts right only if PrintY is set again.
+  ASSERT_TRUE(PrintPages(3, [&bodyTops] {
+    bodyTops.push_back(core::PrintY);
+    core::PrintY = core::PrintBottom;
+  })) << messages.join('|').toStdString();
+  ASSERT_EQ(bodyTops.size(), 3u);
+  EXPECT_EQ(bodyTops[1], bodyTops[0]);
+  EXPECT_EQ(bodyTops[2], bodyTops[0]);
+
+  const QString start = QStringLiteral("Zethra /data/demo / ") + DateText() + QStringLiteral(" / Page ");
+  EXPECT_EQ(pdf.Pages(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    // Read page by page: the whole text would not tell which page a header stands on.
+    const QString text = pdf.Text(page, page);
+    EXPECT_TRUE(text.contains(start + QStringLiteral("1-") + QString::number(page))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Page 1-")), 1);
+  }
+
+  // The next job counts its pages from 1 again, however many the last one had.
+  ASSERT_TRUE(PrintOnePage());
+  EXPECT_EQ(pdf.Pages(), 1);
+  EXPECT_TRUE(pdf.Text().contains(start + QStringLiteral("2-1"))) << pdf.Text().toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
